Texture pixels are meant to be premultiplied ARGB, but a texture accepts an image with straight alpha without a word. Such a picture then draws with bright fringes or washed-out translucent areas, and nothing points back to the image that caused it. In debug builds, giving a texture an image in which some pixel has a colour channel above its alpha should produce a warning that names the texture, says how many pixels are affected, and gives the value and position of the first one. The image should still be stored and drawn as it is today, and release builds should not pay for the check.

The engine's pixel format is premultiplied 32-bit ARGB, so the red, green and blue of a pixel have already been scaled by its alpha. It follows that no colour channel can be larger than the alpha channel. `setImage` is where an image becomes a texture's content, and at present it stores the image, works out `opaque_` and assigns a content id. None of those steps looks at whether the colours respect the format.

The cause of a bad picture is therefore hard to find. A loader or generator that forgets to multiply by alpha hands over an image with the right size, so it passes the size comparison in `init`. The mistake only appears on screen, as light edges around sprites or translucent areas that are too bright, and by then it looks like a blending problem in a renderer. The texture knows its own `sourcePath_`, so it is a good place to name the culprit.

Take a 2 by 1 image with the pixels 0x80FFFFFF and 0x80808080. The second is correct half-transparent white, and the first is the same colour with straight alpha. Under the present lines the image is stored, `opaque_` becomes false and nothing is reported. With the usual premultiplied blend over a white background, the first pixel gives 255 plus about 127 per channel, which is beyond 255 and has to be clamped. Under the new lines the image is stored in the same way, but a debug build also warns that 1 of 2 pixels have colour above alpha, and that the first is 0x80ffffff at (0, 0).

The test for one pixel is simple: shift the alpha out of the top byte and compare each of the other three bytes with it. The comparison must be strictly greater, because 0x80808080 is valid and has channels equal to its alpha. A pixel such as 0x00FFFFFF, fully transparent but with colour left in it, counts as a fault, and it is one of the commonest signs of straight alpha. The check gives evidence and not proof, since a dark straight-alpha pixel like 0x80402010 stays within its alpha and looks the same as a valid one. A typical straight-alpha picture has many bright translucent pixels, though, so one warning for the whole image is usually enough.

I count all the faults and do not stop at the first. One odd pixel among thousands suggests a rounding slip or a damaged edge, while a large share of the picture suggests that the multiplication was never done. The index of the first fault converts to a column with the remainder by the width, and to a row with the division by the width. Rows are stored top to bottom, so the message says that the position is counted from the top left, because design points elsewhere in the engine start at the bottom left.

I considered having the texture multiply the colours itself when it finds a fault, and I reject that. The pixels do not say which convention their producer used, so a picture with a few slips would have all its correct translucent pixels darkened a second time. Correcting just the offending pixels would be worse, because neighbouring pixels would then follow different rules. The producer is the one that has to be fixed.

Refusing the image is also too harsh. A size mismatch makes `init` fail because the pixel vector cannot be read safely at the stated size, whereas an image with colours that are too bright is perfectly readable and merely looks wrong. Creation keeps succeeding and `setImage` keeps storing the pixels unchanged. The comment in `init` that contrasts its failure with the fallback of `setImage` gains a sentence about this third case, so that nobody expects creation to fail.

Cost matters because the pass visits every pixel of a picture with transparency. The existing `isOpaque` leaves its loop at the first pixel that is not opaque, so for those pictures the new pass is extra work. I keep it to builds without `NDEBUG`, where people are working on assets and image code. Opaque images skip it altogether, since an alpha of 255 cannot be exceeded by a byte. The switch is a `constexpr bool` tested inside the function, so the code is compiled in both configurations and cannot rot in one of them.

An empty image needs no special case. `isOpaque` returns false for it, so the check does run, but there are no pixels to visit, the fault count stays at zero, and the function returns before it divides by the width. An image that `sanitized` has replaced with an empty one takes the same route, so it gets no second message about its colours.

I call the check at the end of `setImage`, after the content id is assigned. The log can be redirected to an installed sink, and this order means that a sink which looks at the texture finds its image, opacity and id all up to date. Since `init` goes through `setImage`, new textures and replaced pictures are both covered. A label or render texture that receives a faulty image repeatedly warns each time, which I accept in a debug build because each of those images is wrong.

A test should install a log sink in a debug build and create a texture from the 2 by 1 example, then check for one warning with the count, the value and the position, and for unchanged pixels. A fault in a later row, say at column 1 of row 2 in a 3 by 3 image, would pin down the index arithmetic. Images with channels equal to alpha, fully opaque images and empty images should stay silent. It still has to be checked whether existing tests that watch the log use colours above their alpha.

@@ -3,11 +3,13 @@
  * Creation passes through init to setImage, which drops the old handles, stores a checked image
  * and gives the content a new id. A backend attaches its own object with setBackendHandle, and the
  * destroy function given with it runs when the handle is replaced, the image changes or the
- * texture dies.
+ * texture dies. Debug builds also warn about images whose colours are not premultiplied by alpha.
  */
 #include "engine/render/Texture2D.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,13 @@
 namespace eng {
 
 namespace {
+// The premultiplied check reads every pixel of a translucent image, so release builds go without.
+#ifdef NDEBUG
+constexpr bool kCheckPremultiplied = false;
+#else
+constexpr bool kCheckPremultiplied = true;
+#endif
+
 // A pixel vector that does not match the stated size would let every reader
 // run past the end; such an image is replaced by an empty one.
 Image sanitized(Image image, const std::string& what) {
@@ -32,6 +41,42 @@
         return Image{};
     }
     return image;
+}
+
+// Premultiplied colours are scaled by alpha, so none of them can be larger than it.
+bool exceedsAlpha(uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    return ((p >> 16) & 0xFFu) > alpha || ((p >> 8) & 0xFFu) > alpha || (p & 0xFFu) > alpha;
+}
+
+// The pixels of an image that cannot be premultiplied: how many, and the index of the first.
+struct PremultiplyFaults {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+PremultiplyFaults findPremultiplyFaults(const Image& image) {
+    PremultiplyFaults faults;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (!exceedsAlpha(image.pixels[i])) continue;
+        if (faults.count == 0) faults.first = i;
+        ++faults.count;
+    }
+    return faults;
+}
+
+// Only reports. The pixels don't tell which convention their producer followed, so multiplying
+// them here could darken the ones that are already right.
+void warnIfNotPremultiplied(const Image& image, const std::string& what) {
+    if (!kCheckPremultiplied) return;
+    const PremultiplyFaults faults = findPremultiplyFaults(image);
+    if (faults.count == 0) return;
+    const size_t width = static_cast<size_t>(image.width);
+    ENG_LOGW("texture %s: %zu of %zu pixels have colour above alpha (not premultiplied?), "
+             "first 0x%08x at (%zu, %zu) from the top left",
+             what.c_str(), faults.count, image.pixels.size(),
+             static_cast<unsigned>(image.pixels[faults.first]), faults.first % width,
+             faults.first / width);
 }
 }  // namespace
 
@@ -51,7 +96,8 @@
                                 ? static_cast<size_t>(image.width) * static_cast<size_t>(image.height)
                                 : 0;
     // A mismatch fails creation here, whereas setImage on a living texture falls back to an empty
-    // image.
+    // image. Colours that are not premultiplied fail neither; setImage stores them and debug
+    // builds warn.
     if (image.pixels.size() != expected) {
         ENG_LOGE("texture %s: %dx%d image carries %zu pixels", sourcePath.c_str(), image.width, image.height,
                  image.pixels.size());
@@ -75,6 +121,9 @@
     // The counter is shared by all textures and moves on at each call, so even identical pixels
     // get a new id.
     contentId_ = nextContentId.fetch_add(1, std::memory_order_relaxed);
+    // Last, so a log sink that looks at this texture finds it complete. With alpha at 255
+    // everywhere no colour can exceed it, so opaque images need no check.
+    if (!opaque_) warnIfNotPremultiplied(image_, sourcePath_);
 }
 
 void Texture2D::setBackendHandle(void* handle, std::function<void(void*)> destroy, Backend which) {
